ParseManifest stops at the first bad member it reports, so someone fixing a manifest with several mistakes has to correct one, parse again and discover the next. A failed parse should name the bad members together: top-level ones, members inside file entries, and changelog entries. Ten problems spelled out are enough; any beyond that should only be counted, so a badly broken manifest cannot produce an endless message. The problem that is reported today must still come first. A manifest with one problem must keep today's error, and good manifests must parse as before.

ParseManifest treats every problem as final. The loop over the scalar members returns on the first failed result, a wrong type for files returns, a bad file entry returns, and a changelog entry that is neither null nor a string returns. Whoever repairs the manifest therefore learns about one mistake per attempt, even though the JSON is already fully parsed and the other mistakes could be found in the same pass.

The scalar loop shows how little is missing. All nine reads sit in one braced list, so they have all run before the first result is checked. Their errors already exist when the function returns, and every one after the first is thrown away. ReadFileInfo does the same on a smaller scale: url, sha256 and size are all read, and then only the first failure leaves the function.

Take a manifest with "version": 1, "build": "7" and a file entry "a.exe" whose url is 5 and whose size is "x". Today the result is the error for version alone, member "version": expected a text. After fixing it, the user gets the error for build, then the one for url, and then the one for size. Four mistakes cost four failed parses.

What I want is a small collector that lives for one parse. Each reader puts its errors in and carries on, and ParseManifest asks once, at the end, whether anything was collected. I call it ProblemList and keep it in the anonymous namespace, because callers only need the Error that comes out. The signature of ParseManifest stays the same, so the updater's check of a reply body and the server's reading of its stored manifest both get the fuller text without any change of their own.

The alternative is to return a list of errors, or to chain them through Error's cause. A list would change the declared result type, which other files depend on. The cause chain means that one error explains another, and two wrong members do not explain each other. A single text with the problems separated by "; " fits how an Error is used here: it holds the whole English message.

The single-problem case deserves its own path. When exactly one problem is collected, ToError returns that Error object itself, so its text, its cause and any code it carries are what a caller gets today. Only when there are two or more does it build a new text. That combined Error has no cause and no code, since picking one member's cause to stand for all of them would be misleading. The member readers probably set no codes, so I expect nothing to be lost in practice.

The order matters too. The scalars are checked first, in the order of the braced list, then files, then changelog, and that is also the order in which today's code returns. If I keep it, the first problem in the combined text is always the one reported today, so a caller that searches the message for that phrase still finds it. A comparison of the whole message for an input with several mistakes would see a difference, but that difference is the purpose of the change. It is worth checking that no existing test compares such a message in full.

A list without a limit would be a poor trade. A manifest comes from outside, and a files object can hold thousands of entries that are all wrong, each with a message that quotes its name. So the list keeps the first ten problems and only counts the rest, and the text then ends with "; and 2 more" or whatever the count is. Ten is a judgement: it is plenty for a person to work through in one round and keeps the number of joined messages small. The limit applies to problems rather than entries, because one file entry can contribute up to three.

With twelve changelog entries whose values are all numbers, the present code returns changelog["…"]: expected a text for the first key and stops. With the new code, ten such messages appear, joined by "; ", followed by "; and 2 more". With exactly ten, all of them are listed and no count follows. With the four-mistake manifest above, the text names version, then build, then files["a.exe"] with url, then files["a.exe"] with size.

For the two maps I prefer separate helpers, ReadFiles and ReadChangelog. If files is not an object, the reader must record that and still go on to changelog, so the early return has to end the work on that member only. As helpers, each one can return early without ending the whole parse, and ParseManifest becomes a plain sequence. The names also pair with WriteFiles and WriteChangelog on the writing side.

Inside ReadFileInfo the result type changes from Result<FileInfo> to FileInfo, because failures now go to the list. A bad entry still produces a FileInfo, which may be partly filled, and it goes into the map. That is harmless, because ParseManifest returns the error whenever the list is not empty and the half-read Manifest never reaches the caller. Today's rules for entries stay in place: a null entry is an all-empty FileInfo, and an entry that is not an object gives files["name"]: expected an object.

Absent and empty must remain distinct, since the two are signed differently. The helpers leave the optional untouched when the member is missing or null, and call emplace() on it before the loop otherwise, so {} still becomes a present, empty map. In the changelog, a null value still becomes an empty text. For a good manifest the resulting record is therefore the same as today's, and so are its signed bytes.

One failure stays immediate: when ParseJsonObject rejects the text there is no object to look into, so its error is returned by itself as before. The comments have to follow the behaviour. The one above ReadFileInfo and the one above ParseManifest both promise the first failure only, and the summary at the top of the file describes the old route through the maps, so I rewrite all three.

Tests should pin a few things. One bad scalar, one bad file member and one bad changelog entry, each in its own manifest, should give exactly today's message. A manifest with mistakes in all three areas should give the joined text in the stated order. Ten problems should show no count, and eleven should end with "; and 1 more". A files member of the wrong type together with a bad changelog entry should report both, because that case shows that one section no longer hides the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the release manifest's JSON, parses version text, and builds the bytes that a
- * signature covers. ParseManifest reads the top-level members through base readers, then reads the
- * files map through ReadFileInfo and then the changelog map. EncodeManifest writes the members in
+ * signature covers. ParseManifest reads the top-level members through base readers, then the files
+ * map through ReadFiles and the changelog map through ReadChangelog; a ProblemList gathers what is
+ * wrong in any of them, and one error reports it. EncodeManifest writes the members in
  * a fixed order, using WriteFiles and WriteChangelog for the two optional maps. SignedBytes is
  * EncodeManifest over a copy with no signature, so any change to that order or to how a member is
  * written changes every signed byte string. ParseVersion runs VersionScanner twice: first for the
@@ -10,6 +11,8 @@
 #include "internal/manifest/manifest.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 
@@ -18,19 +21,91 @@
 
 using nlohmann::json;
 
+// What is wrong with one manifest, gathered while it is read, in the order found. Problems past
+// kMaxListed are only counted, so that thousands of bad entries do not make an endless message.
+class ProblemList {
+ public:
+  void Add(Error problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // A lone problem comes back as it was added, cause and code included; several are joined into
+  // one text. Call it only when the list is not empty.
+  Error ToError() const {
+    if (listed_.size() == 1) return listed_.front();
+    std::string text;
+    for (const Error& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem.Message();
+    }
+    if (unlisted_ > 0) text += base::Sprintf("; and %d more", unlisted_);
+    return Error(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Error> listed_;
+  int64_t unlisted_ = 0;
+};
+
 // A null entry gives an all-empty FileInfo with size 0. Otherwise url, sha256 and size are all
-// read before any check, and the first failure in that order is reported under a files["name"]
-// prefix.
-Result<FileInfo> ReadFileInfo(const std::string& name, const json& value) {
+// read, and each failure is added to problems in that order under a files["name"] prefix.
+FileInfo ReadFileInfo(const std::string& name, const json& value, ProblemList& problems) {
   FileInfo info;
   if (value.is_null()) return info;
-  if (!value.is_object()) return Fail(base::Sprintf("files[%q]: expected an object", name));
+  if (!value.is_object()) {
+    problems.Add(Error(base::Sprintf("files[%q]: expected an object", name)));
+    return info;
+  }
   for (auto r :
        {base::ReadText(value, "url", info.url), base::ReadText(value, "sha256", info.sha256),
         base::ReadInt(value, "size", info.size)}) {
-    if (!r) return Wrap(base::Sprintf("files[%q]", name), r.error());
+    if (!r) problems.Add(Error::Wrap(base::Sprintf("files[%q]", name), r.error()));
   }
   return info;
+}
+
+// files stays absent when the member is missing or null. The entries after a bad one are still
+// read.
+void ReadFiles(const json& root, std::optional<FileMap>& files, ProblemList& problems) {
+  auto object = base::ReadObject(root, "files");
+  if (!object) {
+    problems.Add(object.error());
+    return;
+  }
+  if (!*object) return;
+  files.emplace();
+  for (const auto& [name, value] : (*object)->items()) {
+    files->emplace(name, ReadFileInfo(name, value, problems));
+  }
+}
+
+// changelog stays absent when the member is missing or null.
+void ReadChangelog(const json& root, std::optional<Changelog>& changelog, ProblemList& problems) {
+  auto object = base::ReadObject(root, "changelog");
+  if (!object) {
+    problems.Add(object.error());
+    return;
+  }
+  if (!*object) return;
+  changelog.emplace();
+  for (const auto& [key, value] : (*object)->items()) {
+    // A null entry is kept as empty text; any other value that is not a string is a problem.
+    if (value.is_null()) {
+      changelog->emplace(key, std::string());
+    } else if (value.is_string()) {
+      changelog->emplace(key, value.get<std::string>());
+    } else {
+      problems.Add(Error(base::Sprintf("changelog[%q]: expected a text", key)));
+    }
+  }
 }
 
 // Absent files are written as null and an empty map as {}, so the two give different signed bytes.
@@ -213,14 +288,16 @@
 
 Result<base::TimePoint> Manifest::GetReleaseDate() const { return base::ParseRFC3339(releaseDate); }
 
-// All the scalar reads run before any result is checked, and the error returned is the first
-// failure in this list's order, not in the document's order.
+// Text that is not one JSON object fails at once. Otherwise all members are read before the parse
+// fails, and the error lists the problems in reading order, not in the document's order: the
+// scalars as in the list below, then files, then changelog.
 Result<Manifest> ParseManifest(std::string_view text, const ManifestLimits& limits) {
   auto parsed = base::ParseJsonObject(text, limits.json);
   if (!parsed) return std::unexpected(parsed.error());
   const json& root = *parsed;
 
   Manifest m;
+  ProblemList problems;
   for (auto r :
        {base::ReadText(root, "version", m.version), base::ReadInt(root, "build", m.build),
         base::ReadText(root, "release_date", m.releaseDate),
@@ -229,37 +306,13 @@
         base::ReadInt(root, "config_schema_version", m.configSchemaVersion),
         base::ReadInt(root, "timestamp", m.timestamp), base::ReadText(root, "nonce", m.nonce),
         base::ReadText(root, "signature", m.signature)}) {
-    if (!r) return std::unexpected(r.error());
-  }
-
-  // files stays absent when the member is missing or null. Any bad entry fails the whole parse.
-  auto files = base::ReadObject(root, "files");
-  if (!files) return std::unexpected(files.error());
-  if (*files) {
-    FileMap map;
-    for (const auto& [name, value] : (*files)->items()) {
-      auto info = ReadFileInfo(name, value);
-      if (!info) return std::unexpected(info.error());
-      map.emplace(name, std::move(*info));
-    }
-    m.files = std::move(map);
-  }
-  auto changelog = base::ReadObject(root, "changelog");
-  if (!changelog) return std::unexpected(changelog.error());
-  if (*changelog) {
-    Changelog notes;
-    for (const auto& [key, value] : (*changelog)->items()) {
-      // A null entry is kept as empty text; any other value that is not a string fails.
-      if (value.is_null()) {
-        notes.emplace(key, std::string());
-      } else if (value.is_string()) {
-        notes.emplace(key, value.get<std::string>());
-      } else {
-        return Fail(base::Sprintf("changelog[%q]: expected a text", key));
-      }
-    }
-    m.changelog = std::move(notes);
-  }
+    if (!r) problems.Add(r.error());
+  }
+  ReadFiles(root, m.files, problems);
+  ReadChangelog(root, m.changelog, problems);
+
+  // Any problem fails the whole parse; a partly read manifest is never returned.
+  if (!problems.Empty()) return std::unexpected(problems.ToError());
   return m;
 }
 
